The capturer tests promise that a start is answered exactly once, but they stop short in several places. A stop that answers twice passes unnoticed, and the test that stops during discovery does not count the start's answers. Some ways a start or stop can go are not tried: stopping while the stream runs without a frame, an error from the capture system, or a slow but successful answer. Please cover these, count the answers to each stop, and check that late answers and frames change nothing, so that regressions in start and stop handling show up.

The header comment says these tests cut the path from start to stop at different points and check that the start is answered exactly once. I compare that promise with the assertions and find two kinds of gap. Some existing assertions are too weak to notice a repeated answer, and some obvious points at which the path can be cut have no test. Both concern the same contract, so I treat them as one piece of work.

The first weakness is how a stop is observed. Each stopping test declares `bool stopped = false` and passes a lambda that sets it to true. Suppose the capturer calls that completion twice, once from the system's answer and once from its own time limit. The bool is true after the first call and still true after the second, so `EXPECT_TRUE(stopped)` passes. With a counter, the same fault gives 2, and an expectation of 1 fails.

The second weakness is in the test that stops during a hanging discovery. It checks that `outcome->error` is set, but it does not look at `outcome->calls` after the stop. `recordInto` overwrites the error on every call. If the discovery's time limit answered the start again five seconds later, the count would go from 1 to 2 and the stored error could change, yet the present checks after `world_.advance(5s)` read only the breaker. I check the count both right after the stop and at the end, and the code -4 again at the end.

I add two small helpers to the fixture. `start` makes the ordinary request, 30 frames per second on the main display with the cursor, settles the world and returns the `StartOutcome`. `stop` returns a shared counter of answers. It deliberately does not settle, because the tests about waiting must decide for themselves how the clock moves. A shared counter also stays valid if a completion arrives after the test body has ended, whereas a reference to a local bool would not.

I could keep the bool and add a second flag for a repeated call, but a counter says the same with less code and matches `StartOutcome::calls`, which already counts starts. I also consider putting the helpers into the shared test support. Only this file needs them now, so the fixture is the right place. The start with a varying rate and source keeps its explicit call, since the helper would hide the very arguments that test is about.

The hanging discovery can go one step further. After its time limit has been counted as reason 1, the system may still answer. `release_hung` completes every hung call as a success, which is exactly that situation. The capturer's contract is that a delayed step does nothing once its generation is stale, so the late list of displays must not start a stream. I expect zero `StartStream` calls, no frames, an unchanged start answer and one stop answer.

The blank-frame test ends once the stream has lost its output. I let it ask that stream for a real frame as well. `emit_frame` returns false for a stream that does not run or has no screen output, so false is the right expectation, and the start must keep its single answer. A stop after this failure finds no stream left to retire, and its completion is promised at once in that case, so I expect one answer after settling.

The next point to cut is between the stream start and the first usable frame. There the start is pending, the stream runs and the breaker shows a transition in flight. A stop must answer the start with -4, answer itself once and end the stream. I then advance by `kStartupTimeout`, because the start-up timer cannot be cancelled and still fires. After that, the counts must still be 1, the breaker must be at state 0 and no transition may be open.

Errors from the system need a table, because the interesting part is the difference between them. A user who declines the capture says nothing about the health of the system, so the breaker should stay closed. A dropped connection points at an unresponsive WindowServer, which is the kind of failure the breaker exists for, so I expect state 1 and reason 2. In both cases the caller should receive the system's own domain and code without waiting for the start-up limit.

The order of that table matters. The breaker is shared by the whole process, and once it is open it refuses the next start with the cooling-down error. The case with the interrupted connection therefore comes last. This order also gives an extra check at no cost: each case advances past the start-up limit, so if a stale timer reported a failure after a declined capture, the next case would be refused and would not receive its scripted error.

Slowness must be kept apart from failure. For the start I delay both the discovery and the stream start by 2 seconds. At 1999 ms no stream may have been started, at 2000 ms exactly one start has been requested, and at 4000 ms the stream runs while the start is still unanswered. A frame then completes it without an error. The total of 4 seconds lies inside the 5 seconds of `kStartupTimeout`, so this does not depend on whether the limit covers the whole start or only a part of it.

For the stop, the existing test covers only a system that never answers: at 2 seconds the caller is released and the breaker records reason 4. A new test lets the system answer after 1999 ms. After 1998 ms the count is 0, one millisecond later it is 1 and the transition is closed. The limit of 2000 ms then falls due without effect, so the count stays at 1 and the breaker at state 0. Together the two tests pin the limit from both sides.

I leave some expectations out on purpose. I do not fix which error a start gets when a discovery hangs and nobody stops it, because the capturer has several timeout codes and I would still have to check which one applies at start-up. I also do not test the restarts after a wake or a lost stream. That is a separate mechanism with its own attempts and timers, and it would blur a suite about one start and one stop.

No production code has to change, since all of these expectations follow from the documented contract of the capturer and its breaker. The file already includes the header that declares the stream error codes, so no include is needed either. The existing checks remain, with each bool turned into the stricter count. The header comment gets the stop's single answer and the ways in which the path is now cut, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * own clock. A start first needs a token from the health breaker, then discovers the displays,
  * starts a stream and completes only with the first usable frame; until then the breaker shows a
  * transition in flight. A stop needs the breaker's permission as well. The tests cut this path at
- * different points and check that the start is answered exactly once, which failure the breaker
- * records, and that no transition stays open.
+ * different points, by a stop, an error or a slow answer of the system, and check that the start
+ * and the stop are each answered exactly once, which failure the breaker records, and that no
+ * transition stays open.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         auto capturer = makeCapturer();
         runPastStartup(*capturer);
         return capturer;
+    }
+
+    // Asks for the main display at 30 frames and lets the start run as far as the system answers.
+    std::shared_ptr<StartOutcome> start(LumarisScreenCaptureKitCapturer& capturer) {
+        auto outcome = std::make_shared<StartOutcome>();
+        capturer.startCapture(30, std::nullopt, true, recordInto(outcome));
+        world_.settle();
+        return outcome;
+    }
+
+    // Asks for a stop and returns how often it has been answered. Nothing is settled here, so that
+    // a test can watch the stop wait.
+    static std::shared_ptr<int> stop(LumarisScreenCaptureKitCapturer& capturer) {
+        auto answers = std::make_shared<int>(0);
+        capturer.stopCapture([answers] { ++*answers; });
+        return answers;
     }
 
     // value() throws if the breaker has no status, so a missing library ends the test instead of
@@ -124,10 +141,9 @@
         // depend on.
         EXPECT_EQ(breaker().transition_in_flight, 0);
 
-        bool stopped = false;
-        capturer->stopCapture([&stopped] { stopped = true; });
+        const auto stops = stop(*capturer);
         world_.settle();
-        EXPECT_TRUE(stopped);
+        EXPECT_EQ(*stops, 1);
         EXPECT_FALSE(stream->running());
         EXPECT_FALSE(capturer->trackSettings());
         EXPECT_EQ(breaker().transition_in_flight, 0);
@@ -160,17 +176,44 @@
     for (int millisecond = 0; millisecond < 1000; ++millisecond) paced.advance(1ms);
     EXPECT_EQ(frames - before, 60);
 
-    bool stopped = false;
-    capturer->stopCapture([&stopped] { stopped = true; });
+    const auto stops = stop(*capturer);
     paced.settle();
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(*stops, 1);
+}
+
+TEST_F(CapturerTest, ASlowSystemHoldsTheStartBackButDoesNotFailIt) {
+    // Both answers together take four seconds, which is inside the five seconds of the start-up.
+    world_.capture->inject(CaptureStep::ShareableContent, platform::CaptureFault::delay(2s));
+    world_.capture->inject(CaptureStep::StartStream, platform::CaptureFault::delay(2s));
+    auto capturer = makeCapturer();
+    const auto outcome = start(*capturer);
+    world_.advance(1999ms);
+    EXPECT_EQ(world_.capture->calls(CaptureStep::StartStream), 0u) << "no stream before the displays are known";
+    world_.advance(1ms);
+    EXPECT_EQ(world_.capture->calls(CaptureStep::StartStream), 1u);
+    world_.advance(2s);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(breaker().transition_in_flight, 1);
+
+    world_.emitFrame();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(breaker().transition_in_flight, 0);
+
+    // The start-up limit falls due after the start has succeeded and must not touch it any more.
+    world_.advance(LumarisScreenCaptureKitCapturer::kStartupTimeout);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(breaker().state, 0);
+
+    const auto stops = stop(*capturer);
+    world_.settle();
+    EXPECT_EQ(*stops, 1);
 }
 
 TEST_F(CapturerTest, BlankFramesOnlyFailTheStartAfterFiveSecondsWithReasonThreeAndTheStreamIsRetired) {
     auto capturer = makeCapturer();
-    auto outcome = std::make_shared<StartOutcome>();
-    capturer->startCapture(30, std::nullopt, true, recordInto(outcome));
-    world_.settle();
+    const auto outcome = start(*capturer);
     const auto stream = world_.latestStream();
     ASSERT_TRUE(stream);
     // Frames do arrive, but none with a usable status, so they must not hold off the timeout.
@@ -194,6 +237,75 @@
     // Besides the one stop, the retired stream must lose its output, or late frames could still
     // reach the capturer.
     EXPECT_FALSE(stream->has_output(platform::StreamOutputType::Screen));
+
+    // Neither a real frame that comes too late nor a stop answers the failed start again.
+    EXPECT_FALSE(stream->emit_frame());
+    const auto stops = stop(*capturer);
+    world_.settle();
+    EXPECT_EQ(*stops, 1);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(CapturerTest, StoppingBeforeTheFirstFrameAnswersTheStartOnceAndIsNoFailure) {
+    auto capturer = makeCapturer();
+    const auto outcome = start(*capturer);
+    const auto stream = world_.latestStream();
+    ASSERT_TRUE(stream && stream->running());
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(breaker().transition_in_flight, 1);
+
+    const auto stops = stop(*capturer);
+    world_.settle();
+    EXPECT_EQ(*stops, 1);
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, -4);
+    EXPECT_FALSE(stream->running());
+    EXPECT_FALSE(stream->emit_frame());
+
+    // The start-up timer cannot be cancelled; it fires and must find nothing left to fail.
+    world_.advance(LumarisScreenCaptureKitCapturer::kStartupTimeout);
+    EXPECT_EQ(*stops, 1);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(breaker().state, 0);
+    EXPECT_EQ(breaker().transition_in_flight, 0);
+}
+
+TEST_F(CapturerTest, AnErrorOfTheSystemEndsTheStartAtOnceAndOnlyALostConnectionOpensTheBreaker) {
+    struct Case {
+        CaptureStep step;
+        std::int64_t code;
+        int state;
+    };
+    // The case that opens the breaker comes last, because an open breaker refuses the next start.
+    const std::vector<Case> cases = {
+        {CaptureStep::ShareableContent, stream_error::kUserDeclined, 0},
+        {CaptureStep::StartStream, stream_error::kUserDeclined, 0},
+        {CaptureStep::StartStream, stream_error::kConnectionInterrupted, 1},
+    };
+    for (const auto& [step, code, state] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::pair(static_cast<int>(step), code)));
+        world_.capture->inject(step, platform::CaptureFault::fail({platform::kStreamErrorDomain, code, "scripted"}));
+        auto capturer = makeCapturer();
+        const auto outcome = start(*capturer);
+        EXPECT_EQ(outcome->calls, 1);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->domain, platform::kStreamErrorDomain);
+        EXPECT_EQ(outcome->error->code, code);
+        EXPECT_EQ(breaker().state, state);
+        if (state == 1) {
+            EXPECT_EQ(breaker().reason, 2);
+        }
+        EXPECT_EQ(breaker().transition_in_flight, 0);
+
+        // If the start-up limit still counted a failure here, the next case's start would be
+        // refused.
+        world_.advance(LumarisScreenCaptureKitCapturer::kStartupTimeout);
+        EXPECT_EQ(outcome->calls, 1);
+    }
+    EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(CapturerTest, StoppingDuringDiscoveryAnswersAtOnceAndCountsTheHangingDiscoveryFiveSecondsLater) {
@@ -201,14 +313,12 @@
     // displays.
     world_.capture->inject(CaptureStep::ShareableContent, platform::CaptureFault::hang());
     auto capturer = makeCapturer();
-    auto outcome = std::make_shared<StartOutcome>();
-    capturer->startCapture(30, std::nullopt, true, recordInto(outcome));
-    world_.settle();
-
-    bool stopped = false;
-    capturer->stopCapture([&stopped] { stopped = true; });
-    world_.settle();
-    EXPECT_TRUE(stopped);
+    const auto outcome = start(*capturer);
+
+    const auto stops = stop(*capturer);
+    world_.settle();
+    EXPECT_EQ(*stops, 1);
+    EXPECT_EQ(outcome->calls, 1);
     ASSERT_TRUE(outcome->error);
     // The pending start is answered with its own error, -4, and the breaker stays closed at first,
     // since stopping early is no failure.
@@ -221,6 +331,16 @@
     EXPECT_EQ(breaker().state, 1);
     EXPECT_EQ(breaker().reason, 1);
     EXPECT_EQ(breaker().transition_in_flight, 0);
+
+    // The system names its displays after all. Nobody waits for them any more, so no stream may
+    // start and nobody is answered a second time.
+    world_.capture->release_hung();
+    world_.settle();
+    EXPECT_EQ(world_.capture->calls(CaptureStep::StartStream), 0u);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(*stops, 1);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error->code, -4);
 }
 
 TEST_F(CapturerTest, AStopWaitsForTheBreakerEveryQuarterSecondAndForTheSystemAtMostTwoSeconds) {
@@ -231,8 +351,7 @@
     const std::uint64_t held = world_.health->beginStop(0);
     ASSERT_NE(held, 0u);
 
-    bool stopped = false;
-    capturer->stopCapture([&stopped] { stopped = true; });
+    const auto stops = stop(*capturer);
     world_.advance(250ms);
     EXPECT_EQ(world_.capture->calls(CaptureStep::StopStream), 0u) << "the breaker refuses while another stop runs";
     world_.health->finishTransition(held);
@@ -245,12 +364,33 @@
     // the breaker is not taken off them. The caller is then told it has stopped although the
     // system never answered, and the breaker records this as reason 4.
     world_.advance(1999ms);
-    EXPECT_FALSE(stopped);
+    EXPECT_EQ(*stops, 0);
     world_.advance(1ms);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(*stops, 1);
     EXPECT_EQ(breaker().state, 1);
     EXPECT_EQ(breaker().reason, 4);
 }
 
+TEST_F(CapturerTest, AStopThatTheSystemAnswersJustWithinTwoSecondsIsNoFailure) {
+    auto capturer = runningCapturer();
+    world_.capture->inject(CaptureStep::StopStream, platform::CaptureFault::delay(1999ms));
+    const auto stops = stop(*capturer);
+    world_.settle();
+    EXPECT_EQ(world_.capture->calls(CaptureStep::StopStream), 1u);
+    EXPECT_EQ(breaker().transition_in_flight, 1);
+
+    world_.advance(1998ms);
+    EXPECT_EQ(*stops, 0);
+    world_.advance(1ms);
+    EXPECT_EQ(*stops, 1);
+    EXPECT_EQ(breaker().transition_in_flight, 0);
+
+    // The limit falls due one millisecond after the answer and must neither answer the caller
+    // again nor count a failure.
+    world_.advance(LumarisScreenCaptureKitCapturer::kStopTimeout);
+    EXPECT_EQ(*stops, 1);
+    EXPECT_EQ(breaker().state, 0);
+}
+
 }  // namespace
 }  // namespace lumaris::program
